The undo and redo code in the stage document spells out each history step separately for blocks, characters and items. Releasing, building, checking and shifting the stacks, and copying and reapplying the layers, all repeat the same line per layer, and the flag list is shifted and sized by further separate lines. A line missed in one of these places would silently pair one layer's snapshot with another step's. Please have these steps state their work once for the three layers, with an entry's grids and flags always moving together. Undo and redo results, capacities and the existing interface must stay as they are.

An undo entry is spread over four containers: one vector of grids for blocks, one for characters, one for items, and the flag list that says which layers the entry holds. They belong together only because they share an index. Nothing in the types enforces that, so each step that touches a history has to treat all four containers in the same way.

Today that agreement is kept by hand. `PushSnapshot` calls `ShiftDown` four times with the same `last`, and `Restore` calls `ShiftUp` four times with the same `n`. `ClearUndo` has six swap lines, `ResizeUndoHistory` has three almost identical loops followed by two flag resizes, and `CopyLayers` and `ReapplyInheritance` each have three lines that differ only in a mask bit and a member name.

I find no wrong result in these lines; the weakness is how easily one could appear. If one `ShiftUp` call were dropped or given a different count, the code would still compile and the block stack would simply be one step out from the character stack. The next undo would then put blocks from one moment beside characters from another, without any error. That is hard to notice in review, because the lines look alike.

The remedy is one place that names the three layers for these steps. `ForEachLayer` calls a function once per layer with its `LayerMask` bit, the member of `cStageGrids` that points to its grid and the member of `cSnapshotStacks` that points to its stack. Since both structs have the members `block`, `chara` and `item`, pointers to members describe a layer completely, and the compiler checks their types.

The three grids have different record types, so an ordinary array of layers cannot hold them. A generic lambda can handle them, because its body is instantiated per layer with the right type. A macro would also remove the repetition, but it would be harder to debug and would not suit a file that already uses templates and lambdas for its cell walk. Merging the three stacks into one vector of entries would be the deeper solution, but it changes the public members and the `cSnapshotStacks` type, which other code depends on. The stage editor window, for example, passes `doc.UndoStacks()`, `doc.m_nUndoCount` and `doc.m_vUndoFlags` to `PushSnapshot`. I therefore keep the storage and every signature.

The two shift helpers are the same operation seen from two sides. Pushing takes an entry from further back and puts it at place 0; restoring takes entry 0 and puts it at the end of the valid entries. `MoveElement` expresses both as moving one element from one place to another while the elements between them close up. `MoveEntry` applies it to the three stacks and the flag list, so the flags can no longer be left behind.

Take a push with a count of 2 and a capacity of 4. At present `last` is min(2, 3) = 2, and `ShiftDown` rotates the first three elements around index 2, so A B C D becomes C A B D. With `MoveEntry` from 2 to 0, the first branch rotates from place 0 around place 2 up to place 3, which again gives C A B D. On a full stack with count 4, the source place is 3, so D, the oldest, comes to the front as it does now.

Now take a restore with `fromCount` 3. `ShiftUp` with 3 rotates the first three elements around index 1, and A B C D becomes B C A D. `MoveEntry` from 0 to 2 takes the other branch, which rotates from place 0 around place 1 up to place 3, with the same result. The decrement of `fromCount` still follows, so the spent entry A lies just behind the two valid ones.

The boundary is a move from a place to itself. It occurs on the first push, when the count is 0, and on a restore from a single entry, where the destination is 1 - 1 = 0. The second branch then rotates a range of one element whose middle equals its end, and `std::rotate` leaves that as it is. The subtraction in `Restore` cannot wrap as long as the count is at least 1. The old comment on `ShiftUp` says that `Restore` returns early at 0, so that condition already holds.

Releasing and building become one helper each. `ReleaseStacks` swaps every stack with an empty vector, which gives the storage back just as the present swaps do; `clear()` would keep the capacity and defeat the purpose. `BuildHistory` sizes the stacks of one history, puts each grid into grid form with the requested number of empty cells and resizes the flag list. The order of allocation changes from layer by layer to history by history, but the finished stacks have the same lengths and the same grid sizes.

Two details about the flags must survive the move. `ClearUndo` leaves the flag lists at their length, so `ReleaseStacks` does not touch them. `resize(entries, 0)` keeps old values in entries that existed before, which is harmless because both counts are 0 and a push writes the flags before a restore reads them. The explanation of this moves next to the resize in the helper.

The built check keeps its meaning: the flag list and all three stacks must have at least `capacity` entries. It starts with the flag list and then requires the same of each layer's stack. `CopyLayers` and `ReapplyInheritance` keep their conditions too, namely the mask bit set and the grid pointers not null, so a caller may still leave a layer out of a `cStageGrids`. The layers are still handled in the order blocks, characters, items.

The cost should not matter. The lambdas run three times per history step, while the actual work is in the cell walks and the grid allocations. Moving a grid in the rotation is still a matter of exchanging vectors and does not copy records, because the same `std::rotate` runs on the same element types.

Tests should pin the agreement between the containers more than the helpers. A good case pushes steps with different masks, for instance blocks only, then characters only, then all three, beyond the capacity, and then undoes and redoes through all of them while checking all three layers each time. A second case uses a capacity of 1, where every move is from place 0 to itself. A third releases the history and checks that a push stores nothing until it is built again. These cases describe today's behaviour, so they should hold before and after the rewrite.

@@ -5,6 +5,10 @@
  * exchanged: the present state goes onto the other history, entry 0 is copied into the stage, and
  * the spent entry is rotated behind the valid ones for reuse. The copies walk g_Stage's current
  * size, so a history must be built for that size.
+ *
+ * An entry is spread over one stack per layer and the flag list, held together by the index alone.
+ * The steps that release, build, move, copy and restore entries therefore go through ForEachLayer,
+ * and MoveEntry moves the flags along with the grids.
  */
 #include "editor/stage/StageDocument.h"
 
@@ -27,6 +31,16 @@
   const int width = g_Stage.m_nWidth, height = g_Stage.m_nHeight, shift = g_Stage.m_nShift;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) fn(x + (y << shift));
+}
+
+// Calls fn(bit, grid, stack) for blocks, characters and items in this order: the layer's LayerMask
+// bit, the cStageGrids member that points to its grid and the cSnapshotStacks member that points to
+// its stack. The record types differ, so fn is a generic lambda, instantiated once per layer.
+template <class Fn>
+void ForEachLayer(Fn fn) {
+  fn(kLayerBlocks, &cStageGrids::block, &cSnapshotStacks::block);
+  fn(kLayerCharas, &cStageGrids::chara, &cSnapshotStacks::chara);
+  fn(kLayerItems, &cStageGrids::item, &cSnapshotStacks::item);
 }
 
 template <class T>
@@ -52,25 +66,60 @@
   });
 }
 
-// Entries 0 .. last - 1 move one place towards the end; entry `last` comes to the front.
+// Element `from` goes to place `to`; the elements between the two places move one place towards
+// the gap it leaves. Both must be valid indices.
 template <class V>
-void ShiftDown(V& v, size_t last) {
-  // With last = 2, A B C D becomes C A B D. `last` must be a valid index.
-  std::rotate(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(last), v.begin() + static_cast<std::ptrdiff_t>(last) + 1);
-}
-
-// Entries 1 .. count - 1 move one place towards the front; entry 0 goes to count - 1.
+void MoveElement(V& v, size_t from, size_t to) {
+  const auto at = [&v](size_t i) { return v.begin() + static_cast<std::ptrdiff_t>(i); };
+  if (from > to) {
+    // From 2 to 0, A B C D becomes C A B D.
+    std::rotate(at(to), at(from), at(from + 1));
+  } else {
+    // From 0 to 2, A B C D becomes B C A D. With equal places nothing moves.
+    std::rotate(at(from), at(from + 1), at(to + 1));
+  }
+}
+
+// Moves a whole entry of a history: its grid in every layer's stack and its flags. Moving them in
+// one call keeps an index meaning the same step in all four lists.
+void MoveEntry(cSnapshotStacks stacks, std::vector<int32_t>& flagList, size_t from, size_t to) {
+  ForEachLayer([&](LayerMask, auto, auto stack) { MoveElement(*(stacks.*stack), from, to); });
+  MoveElement(flagList, from, to);
+}
+
+// The pointers refer to the slot i, not to a particular snapshot, so they are taken after any
+// move and must not outlive a resize of the stacks.
+cStageGrids EntryGrids(cSnapshotStacks stacks, size_t i) {
+  cStageGrids entry;
+  ForEachLayer([&](LayerMask, auto grid, auto stack) { entry.*grid = &(*(stacks.*stack))[i]; });
+  return entry;
+}
+
+// Swapping with an empty vector gives the storage back, which clear() would not do.
 template <class V>
-void ShiftUp(V& v, size_t count) {
-  // With count = 3, A B C D becomes B C A D. The count must be at least 1, which Restore ensures
-  // by returning early at 0.
-  std::rotate(v.begin(), v.begin() + 1, v.begin() + static_cast<std::ptrdiff_t>(count));
-}
-
-// The pointers refer to the slot i, not to a particular snapshot, so they are taken after any
-// shift and must not outlive a resize of the stacks.
-cStageGrids EntryGrids(cSnapshotStacks stacks, size_t i) {
-  return {&(*stacks.block)[i], &(*stacks.chara)[i], &(*stacks.item)[i]};
+void ReleaseStorage(V& v) {
+  V().swap(v);
+}
+
+// Empties the stacks of one history. Its flag list is not touched.
+void ReleaseStacks(cSnapshotStacks stacks) {
+  ForEachLayer([&](LayerMask, auto, auto stack) { ReleaseStorage(*(stacks.*stack)); });
+}
+
+// Gives one history `entries` entries, each with an empty grid of `cells` cells per layer.
+void BuildHistory(cSnapshotStacks stacks, std::vector<int32_t>& flagList, size_t entries, size_t cells) {
+  ForEachLayer([&](LayerMask, auto, auto stack) {
+    auto& grids = *(stacks.*stack);
+    grids.resize(entries);
+    for (auto& grid : grids) {
+      // A new layer is a list, and only the grid form has cells.
+      grid.SetGridForm(true);
+      grid.ResetGrid(cells);
+    }
+  });
+  // Entries kept from an earlier build may hold old flags, but the counts are 0 after a build and
+  // PushSnapshot writes an entry's flags before Restore reads them.
+  flagList.resize(entries, 0);
 }
 
 }  // namespace
@@ -179,7 +228,9 @@
   // Both callers have ruled out a capacity of 0 or less; a negative one would turn into a huge
   // size here.
   const size_t n = static_cast<size_t>(capacity);
-  return stacks.block->size() >= n && stacks.chara->size() >= n && stacks.item->size() >= n && flagList.size() >= n;
+  bool built = flagList.size() >= n;
+  ForEachLayer([&](LayerMask, auto, auto stack) { built = built && (stacks.*stack)->size() >= n; });
+  return built;
 }
 
 int cStageDocument::PushSnapshot(int flags, cSnapshotStacks stacks, const cStageGrids& source, int32_t& count,
@@ -195,11 +246,7 @@
   if (count > capacity) count = capacity;
   // Entries 0 .. n - 1 move one place on (the stacks' grids change places, none is copied); the
   // entry past them, or the oldest of a full stack, becomes entry 0 and takes the new snapshot.
-  const size_t last = static_cast<size_t>(std::min(count, capacity - 1));
-  ShiftDown(*stacks.block, last);
-  ShiftDown(*stacks.chara, last);
-  ShiftDown(*stacks.item, last);
-  ShiftDown(flagList, last);
+  MoveEntry(stacks, flagList, static_cast<size_t>(std::min(count, capacity - 1)), 0);
   // The flags must stay with their entry: layers not copied still hold cells from the slot's
   // earlier use, and Restore leaves them out by these bits.
   flagList[0] = flags;
@@ -223,11 +270,7 @@
   ReapplyInheritance(stage, flags);
   // The count still includes the spent entry: of three entries A B C, A moves behind B and C, and
   // the count then drops to 2.
-  const size_t n = static_cast<size_t>(fromCount);
-  ShiftUp(*from.block, n);
-  ShiftUp(*from.chara, n);
-  ShiftUp(*from.item, n);
-  ShiftUp(fromFlags, n);
+  MoveEntry(from, fromFlags, 0, static_cast<size_t>(fromCount) - 1);
   --fromCount;
 }
 
@@ -240,14 +283,9 @@
 }
 
 void cStageDocument::ClearUndo() {
-  // Swapping with an empty vector gives the storage back, which clear() would not do. The flag
-  // lists keep their length, but IsBuilt fails on the empty stacks.
-  std::vector<cBlockGrid>().swap(m_vUndoBlock);
-  std::vector<cCharaGrid>().swap(m_vUndoChara);
-  std::vector<cItemGrid>().swap(m_vUndoItem);
-  std::vector<cBlockGrid>().swap(m_vRedoBlock);
-  std::vector<cCharaGrid>().swap(m_vRedoChara);
-  std::vector<cItemGrid>().swap(m_vRedoItem);
+  // The flag lists keep their length, but IsBuilt fails on the empty stacks.
+  ReleaseStacks(UndoStacks());
+  ReleaseStacks(RedoStacks());
   m_nUndoCount = 0;
   m_nRedoCount = 0;
   m_nHistoryPitch = 0;
@@ -275,22 +313,8 @@
   }
   const size_t entries = static_cast<size_t>(count);
   const size_t cells = static_cast<size_t>(std::max(pitch, 0)) * static_cast<size_t>(std::max(height, 0));
-  for (auto* stacks : {&m_vUndoBlock, &m_vRedoBlock}) {
-    stacks->resize(entries);
-    for (cBlockGrid& grid : *stacks) grid.SetGridForm(true), grid.ResetGrid(cells);
-  }
-  for (auto* stacks : {&m_vUndoChara, &m_vRedoChara}) {
-    stacks->resize(entries);
-    for (cCharaGrid& grid : *stacks) grid.SetGridForm(true), grid.ResetGrid(cells);
-  }
-  for (auto* stacks : {&m_vUndoItem, &m_vRedoItem}) {
-    stacks->resize(entries);
-    for (cItemGrid& grid : *stacks) grid.SetGridForm(true), grid.ResetGrid(cells);
-  }
-  // Entries kept from an earlier build may hold old flags, but both counts are 0 and PushSnapshot
-  // writes an entry's flags before Restore reads them.
-  m_vUndoFlags.resize(entries, 0);
-  m_vRedoFlags.resize(entries, 0);
+  BuildHistory(UndoStacks(), m_vUndoFlags, entries, cells);
+  BuildHistory(RedoStacks(), m_vRedoFlags, entries, cells);
   m_nHistoryPitch = pitch;
   m_nHistoryHeight = height;
 }
@@ -313,13 +337,14 @@
 }
 
 void cStageDocument::CopyLayers(const cStageGrids& dest, const cStageGrids& source, int flags) {
-  if ((flags & kLayerBlocks) && dest.block && source.block) CopyLayer(*dest.block, *source.block);
-  if ((flags & kLayerCharas) && dest.chara && source.chara) CopyLayer(*dest.chara, *source.chara);
-  if ((flags & kLayerItems) && dest.item && source.item) CopyLayer(*dest.item, *source.item);
+  // A layer missing on either side is left out, even when its bit is set.
+  ForEachLayer([&](LayerMask layer, auto grid, auto) {
+    if ((flags & layer) && dest.*grid && source.*grid) CopyLayer(*(dest.*grid), *(source.*grid));
+  });
 }
 
 void cStageDocument::ReapplyInheritance(const cStageGrids& grids, int flags) {
-  if ((flags & kLayerBlocks) && grids.block) ReapplyLayer(*grids.block);
-  if ((flags & kLayerCharas) && grids.chara) ReapplyLayer(*grids.chara);
-  if ((flags & kLayerItems) && grids.item) ReapplyLayer(*grids.item);
-}
+  ForEachLayer([&](LayerMask layer, auto grid, auto) {
+    if ((flags & layer) && grids.*grid) ReapplyLayer(*(grids.*grid));
+  });
+}
